The reachability and level-check tests in LevelDesignTest spell out how they search the results, so the reader has to decode iterator comparisons to see what is expected. The question of whether a ball reaches a brick is written twice, with opposite comparisons against end(), and the test for reported problems repeats the same assertion five times around a nested search loop. Please state each of these searches once, so that the expectations read directly and a new case is cheap to add. Every current check must stay, and a missing problem text must still be named on failure.

The reachability test asks one question in two places: is this record absent from what UnreachableBricks returns? In the loop over the ReachCase table, the code stores the vector, runs std::find for d['A'][0], compares the result with end() using ==, and then compares the bool with c.reachable. After the loop, the slit layout stores a second vector under the same name, runs the same std::find for inside, and uses EXPECT_NE against end(). The two forms have opposite polarity, so I have to work out each time whether "not equal to end" means reached or walled in.

The last test has the same kind of noise. It defines the lambda has, which walks problems with a for, an if and two returns, and then repeats EXPECT_TRUE(has(...)) five times with only the text changing. The texts are the interesting part: they say which design rule each piece of the layout breaks. They would read better as a plain list, which is also how the reachability cases are already kept in this file.

For reachability I want a small free function next to ReachCase that takes the Builder and a record number and returns whether a ball reaches it. It calls UnreachableBricks, searches the vector and returns true when the record is not in it. Builder is passed by const reference, which matches the parameter of UnreachableBricks. I prefer a function over a lambda inside the test because it sits beside the table that explains the rule, and a later reachability test can use it too. It doesn't need the fixture's catalog, so there is no reason to make it a member.

The name Reached has one trap. UnreachableBricks only lists bricks a ball must hit, meaning breakable ones and the switches, levers and runes that pass a signal on. A plain stone is therefore never in the list, and the function would answer true for it even if it were sealed in. Both uses ask about a brick made to be hit, so the answer is right for them, but the comment on the function should say that the record must be such a brick.

Two examples show that the meaning is preserved. For "walled in by stone", the vector contains d['A'][0], so std::find stops before end(), reached is false today, and it equals c.reachable, which is false. The new function returns false for the same vector, and the same EXPECT_EQ holds. For the slit layout, the vector contains inside, so EXPECT_NE passes today; the function returns false, and EXPECT_FALSE passes. If the vector were empty, the present EXPECT_NE would fail, and EXPECT_FALSE would fail as well, since the function would return true.

For the problems, I keep the five texts in a vector of strings and loop over it, asking with std::any_of whether some entry of problems contains the text. This is still a substring search through find and npos, so a problem with further words around "holder 1 on a moving brick" matches as before. Moving only the lambda out to a function would leave the five repeated assertions in place, so the list is the better step here.

The loop does carry one cost. Today a failing EXPECT_TRUE prints its expression, and that expression includes the literal text. Inside a loop the expression is only the name of a bool, which says nothing about which rule went unreported. I therefore stream the text into the assertion, so the failure still names it. EXPECT_TRUE is not fatal, so the remaining texts are still checked after one is missing, just as the five separate lines do now.

The file already uses std::find without including <algorithm> itself, so it probably relies on another header to bring it in. Since I'm adding std::any_of, the include belongs here. No layout, coordinate or expected value needs to change, and no new test is needed: the six reachability cases, the slit and the five problem texts pin the same behaviour as before.

@@ -1,6 +1,7 @@
 // The level-design tool: what it writes is what the game reads, pictures in text mirror
 // properly, and the reachability rule tells a walled-in brick from one behind a gate.
 #include <gtest/gtest.h>
+#include <algorithm>
 
 #include "game/LevelFile.h"
 #include "tests/TestPaths.h"
@@ -69,6 +70,13 @@
     EXPECT_FLOAT_EQ(b.Left(d.all[i]) + b.Right(d.all[3 - i]), kFieldWidth) << i;
 }
 
+// Whether a ball can get to the record, which must be a brick that a ball has to hit: others
+// are never listed as unreachable.
+bool Reached(const Builder& b, int record) {
+  const std::vector<int> unreachable = UnreachableBricks(b);
+  return std::find(unreachable.begin(), unreachable.end(), record) == unreachable.end();
+}
+
 // Small levels for the reachability rule: a brick in a stone box, with or without a door.
 struct ReachCase {
   const char* name;
@@ -93,10 +101,7 @@
     l['G'] = b.Fam("icegate");
     const Drawn d = b.Art(l, c.art, 260, 100);
     if (c.doorOpensBySwitch) b.SwitchTo(d['G'][0], 20, 300, Signal::kDestroy);
-    const std::vector<int> unreachable = UnreachableBricks(b);
-    const bool reached =
-        std::find(unreachable.begin(), unreachable.end(), d['A'][0]) == unreachable.end();
-    EXPECT_EQ(reached, c.reachable);
+    EXPECT_EQ(Reached(b, d['A'][0]), c.reachable);
   }
   // A slit of 12 pixels under the box lets no ball (radius 8) in.
   Builder b(catalog, 0);
@@ -109,8 +114,7 @@
   b.At(half, 300, 140);
   b.At(half, 332, 140);
   b.At(stone, 352, 140);
-  const std::vector<int> unreachable = UnreachableBricks(b);
-  EXPECT_NE(std::find(unreachable.begin(), unreachable.end(), inside), unreachable.end());
+  EXPECT_FALSE(Reached(b, inside));
 }
 
 TEST_F(LevelDesignTest, ChecksCatchOverlapsLanesHoldersAndBadFrogJumps) {
@@ -128,16 +132,19 @@
   b.HangAt(200, 370, Hold::kPoints100);              // in the cart's way
   b.level.AddHolder(Hold::kScroll, cart, 400, 340);  // left behind when the cart moves
   const std::vector<std::string> problems = CheckLevel(b);
-  auto has = [&](const std::string& what) {
-    for (const std::string& p : problems)
-      if (p.find(what) != std::string::npos) return true;
-    return false;
+  const std::vector<std::string> expected = {
+      "record 1: overlaps record 0",
+      "record 2: its path runs through record 3",
+      "green frog's jump ends inside record 0",
+      "its path runs through holder 0",
+      "holder 1 on a moving brick",
   };
-  EXPECT_TRUE(has("record 1: overlaps record 0"));
-  EXPECT_TRUE(has("record 2: its path runs through record 3"));
-  EXPECT_TRUE(has("green frog's jump ends inside record 0"));
-  EXPECT_TRUE(has("its path runs through holder 0"));
-  EXPECT_TRUE(has("holder 1 on a moving brick"));
+  for (const std::string& what : expected) {
+    const bool reported =
+        std::any_of(problems.begin(), problems.end(),
+                    [&](const std::string& p) { return p.find(what) != std::string::npos; });
+    EXPECT_TRUE(reported) << what;
+  }
 }
 
 }  // namespace
